A `Tree` offers its edges to Python only as `adjacency_list`, with one child list per node. Code that draws or exports the tree needs parent and child together, so it has to flatten that list itself. Add a read-only `edges` property that returns a list of `(parent, child)` tuples, ordered by parent index and, within a parent, in the order the children were connected.

`Tree` has two read-only properties, `nodes` and `adjacency_list`. The second builds one Python list for each node, including nodes without children. A caller who wants to draw a segment per edge must enumerate the outer list, loop over each inner one and pair the indices again. In a tree where every node but the root has one parent there are about as many edges as nodes, so the lists in between are built only to be taken apart. The native `ChildLists` already holds what is needed: `children` is one flat array, and `starts` says which part of it belongs to which parent.

I add a helper beside `adjacency_list` that walks `children` once through `binding::build_list`. It keeps a running `parent` and moves it forward while the current position is at or past `starts[parent + 1]`. This works because `build_list` asks for its items in ascending order, and it steps over childless nodes without a special case. The last entry of `starts` equals the number of children, so the loop stops at a valid parent for every position. A nested loop over `lists.of(p)` would also work, but it would have to fill the list by hand and lose the signal checks that `build_list` makes. Returning edges in plain connection order would be another option, but `ChildLists` groups them by parent, and `Tree` has no public accessor for the order across parents. The grouped order is therefore the one I promise.

Take three nodes with `connect(0, 1)` and `connect(0, 2)`. Today `adjacency_list` gives `[[1, 2], [], []]`, and `edges` on a plain `Tree` raises `AttributeError`. Afterwards `edges` gives `[(0, 1), (0, 2)]`. With `connect(2, 0)` followed by `connect(0, 1)` on three nodes, `starts` is `[0, 1, 1, 2]` and `children` is `[1, 0]`. The result is `[(0, 1), (2, 0)]`, although the edge from node 2 was made first.

A tree without edges gives an empty list, since `build_list` is asked for zero items. Child indices are not validated by `connect`, so a child beyond the last node, or a repeated edge, appears in a tuple just as it was given. Each tuple is tracked by the garbage collector when it is made, so the helper holds a `CollectorPause` as `adjacency_list` does. The getter takes a `SharedBorrow`, so it follows the same access rule as the neighbouring getter. The property has no setter, so a Python subclass that assigns `self.edges` on its instances would now get an `AttributeError`. I accept that, because `nodes` and `adjacency_list` behave the same way.

A test should pin down the empty case, the second example for its order and its skipped parent, and an out-of-range child. It should also check that `edges` equals the flattened `adjacency_list` on a planner result.

@@ -140,6 +140,20 @@
                                [&](std::size_t p) { return binding::to_python(lists.of(p)); });
 }
 
+// Every edge as a tuple (parent, child): by parent index and, within one
+// parent, in the order of connection. The tuples count towards a collection
+// as lists do, hence the pause.
+Ref edge_list(const ChildLists& lists) {
+    const CollectorPause pause;
+    std::size_t parent = 0;  // of the current edge; only ever moves forward
+    return binding::build_list(lists.children.size(), [&](std::size_t k) {
+        while (k >= lists.starts[parent + 1]) ++parent;  // passes over childless nodes too
+        const Ref from = binding::to_python_index(parent);
+        const Ref to = binding::to_python_index(lists.children[k]);
+        return binding::steal_or_raise(PyTuple_Pack(2, from.get(), to.get()));
+    });
+}
+
 // ---- slots and methods ----------------------------------------------------------
 
 PyObject* tree_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -227,6 +241,13 @@
     });
 }
 
+PyObject* tree_edges(PyObject* self, void*) {
+    return binding::call_frame([&] {
+        SharedBorrow borrow(self);
+        return edge_list(borrow.tree().child_lists());
+    });
+}
+
 // ---- the type object --------------------------------------------------------------
 
 PyMethodDef tree_methods[] = {
@@ -238,6 +259,7 @@
 PyGetSetDef tree_getset[] = {
     {"nodes", tree_nodes, nullptr, "", nullptr},
     {"adjacency_list", tree_adjacency_list, nullptr, "", nullptr},
+    {"edges", tree_edges, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
